The extensions that a render can write are stated three times: `create` tests them, `knowsExtension` tests them again, and `extensionList` spells them out in a fixed string. Someone who adds or changes an output kind has to update all three by hand, and nothing notices if one is missed. A path could then pass the check and get no back end, or messages could name the wrong extensions. State the supported extensions once and have all three answers follow from that. Accepted paths, chosen back ends and the list's exact text must stay as they are.

`create` holds a chain of suffix tests: `.abc`, `.jsonl` and `.pmt` through `endsWith`, then anything for which `VrParticleFormatOf` answers something other than `Unknown`. `knowsExtension` repeats the same four conditions as one boolean expression. `extensionList` returns a literal that names seven extensions. The comment at the top of the file admits that all three must change together. The three agree today, so this is not a wrong result but a duplicated rule that only a comment protects.

The duplication matters because the three functions serve one decision. The render command asks `knowsExtension` about an output path and calls `create` to get the back end. If a new suffix reached only the first function, the path would be accepted and `create` would still return null. If it reached both but not the literal, the output would work while messages left it out. I want the decision to live in one table, with one row per extension in the order in which the list names them.

The simplest table would pair a suffix with a maker and use `endsWith` for every row. I reject that for the particle files, because the rule for those belongs to `VrParticleFormatOf`. Its header says that it also takes `.bgeogz` as the compressed format, and the message does not mention that spelling. Plain suffix rows would either refuse `.bgeogz` or force it into the text. So each row also carries a `VrParticleFormat`. `Unknown` in a row means that the path must end in the row's text, and any other value means that `VrParticleFormatOf` must answer exactly that format.

This accepts the same set as before. The enumeration has four values besides `Unknown`, namely `Bgeo`, `BgeoGz`, `Geo` and `Pdb32`, and each has a row that makes a `VrParticleOutput`. The present test, "not `Unknown`", is therefore the same as "equal to one of the four rows". The three fixed suffixes stay ahead of the particle rows, so the order of the tests is kept too. One difference lies in the future: a format added to the enumeration later is refused until it gets a row. I prefer that, because the format then becomes writable and listed at the same moment.

Take `hair.bgeo.gz`. Under the present lines the three `endsWith` tests fail, `VrParticleFormatOf` gives `BgeoGz`, and a `VrParticleOutput` is made. With the table, the first five rows do not match, the sixth has `BgeoGz`, and its maker builds the same class. `hair.bgeogz` takes the same route in both cases. For `hair.obj`, no fixed suffix fits and the format is `Unknown`. A particle row never holds `Unknown`, so the lookup gives null, `create` returns null and `knowsExtension` answers false, as they do now.

The list has to come out character for character, since it goes into messages. Joining the rows needs ", " between extensions, except before the last one, where it needs " or ". With seven rows this gives `.abc, .jsonl, .pmt, .pdb, .bgeo, .bgeo.gz or .geo`, which equals the present literal. Particle rows in any other order would change the text, so the comment on the table says that its order is the order of the list.

The makers need one common type, so a small function template builds a given back end and returns it as a `std::unique_ptr<VrPrimitiveOutput>`; the table stores pointers to its instances. The table holds only literals, enumerators and function addresses, so it needs no construction at run time and raises no question of initialisation order. The lookup calls `VrParticleFormatOf` once per path, now for the fixed suffixes as well. That function probably only inspects the text, so the extra call should cost next to nothing. The public signatures do not change, and the top comment has to stop saying that three places must be kept in step.

A test should pin the exact text of `extensionList`. It should also check that `knowsExtension` and a non-null `create` agree for each listed extension, for `.bgeogz` and for an unsupported suffix such as `.obj`. A path shorter than a suffix, such as `a`, is worth including as well: `endsWith` compares sizes first, and the lookup still relies on that.

@@ -1,7 +1,7 @@
 /*
- * Chooses a back end by the path's suffix and gives every back end its shared helpers. create and
- * knowsExtension test the same suffixes, with the fixed ones before the particle formats.
- * extensionList is a fixed string, so all three must change together. instanceRecord turns sample
+ * Chooses a back end by the path's suffix and gives every back end its shared helpers. create,
+ * knowsExtension and extensionList all follow from the table outputExtensions, so an extension is
+ * added or changed in its row there and nowhere else in this file. instanceRecord turns sample
  * 0 of one primitive into the record that the instance outputs write.
  */
 #include "io/output/VrPrimitiveOutput.h"
@@ -23,24 +23,57 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+template <class OutputT>
+std::unique_ptr<VrPrimitiveOutput> makeOutput(const std::string& path, const VrOutputSettings& settings) {
+  return std::make_unique<OutputT>(path, settings);
+}
+
+struct OutputExtension {
+  const char* text;         // as extensionList shows it
+  VrParticleFormat format;  // what VrParticleFormatOf must answer; Unknown: the path must end in text
+  std::unique_ptr<VrPrimitiveOutput> (*make)(const std::string& path, const VrOutputSettings& settings);
+};
+
+// In the order of extensionList. Every particle format needs a row, or its files are refused.
+const OutputExtension outputExtensions[] = {
+    {".abc", VrParticleFormat::Unknown, makeOutput<VrAlembicOutput>},
+    {".jsonl", VrParticleFormat::Unknown, makeOutput<VrJsonLinesOutput>},
+    {".pmt", VrParticleFormat::Unknown, makeOutput<VrPmtOutput>},
+    {".pdb", VrParticleFormat::Pdb32, makeOutput<VrParticleOutput>},
+    {".bgeo", VrParticleFormat::Bgeo, makeOutput<VrParticleOutput>},
+    {".bgeo.gz", VrParticleFormat::BgeoGz, makeOutput<VrParticleOutput>},
+    {".geo", VrParticleFormat::Geo, makeOutput<VrParticleOutput>},
+};
+
+// The row that path belongs to, or null.
+const OutputExtension* findExtension(const std::string& path) {
+  const VrParticleFormat format = VrParticleFormatOf(path);
+  for (const OutputExtension& row : outputExtensions)
+    if (row.format == VrParticleFormat::Unknown ? endsWith(path, row.text) : row.format == format) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<VrPrimitiveOutput> VrPrimitiveOutput::create(const std::string& path,
                                                              const VrOutputSettings& settings) {
-  if (endsWith(path, ".abc")) return std::make_unique<VrAlembicOutput>(path, settings);
-  if (endsWith(path, ".jsonl")) return std::make_unique<VrJsonLinesOutput>(path, settings);
-  if (endsWith(path, ".pmt")) return std::make_unique<VrPmtOutput>(path, settings);
-  if (VrParticleFormatOf(path) != VrParticleFormat::Unknown)
-    return std::make_unique<VrParticleOutput>(path, settings);
-  return nullptr;
+  const OutputExtension* extension = findExtension(path);
+  return extension ? extension->make(path, settings) : nullptr;
 }
 
 bool VrPrimitiveOutput::knowsExtension(const std::string& path) {
-  return endsWith(path, ".abc") || endsWith(path, ".jsonl") || endsWith(path, ".pmt") ||
-         VrParticleFormatOf(path) != VrParticleFormat::Unknown;
+  return findExtension(path) != nullptr;
 }
 
-std::string VrPrimitiveOutput::extensionList() { return ".abc, .jsonl, .pmt, .pdb, .bgeo, .bgeo.gz or .geo"; }
+std::string VrPrimitiveOutput::extensionList() {
+  const size_t count = sizeof(outputExtensions) / sizeof(outputExtensions[0]);
+  std::string list = outputExtensions[0].text;
+  for (size_t i = 1; i < count; ++i) {
+    list += i + 1 < count ? ", " : " or ";
+    list += outputExtensions[i].text;
+  }
+  return list;
+}
 
 // Always answers false, so a caller can report and fail in one return statement.
 bool VrPrimitiveOutput::fail(const std::string& what) const {
